GFX_Path redirects the start-up images all at once. Pointing it at a folder that holds only a few replacement pictures therefore leaves every other start-up image empty, so a small graphics set has to ship a full copy of the rest. Let GFX_Path name several prefixes separated by "|", for example "mods/gfx/|pak::". Each start-up image, and the mouse map too, should come from the first prefix, in the written order, that gives a usable picture. An image that no prefix supplies stays empty as now, and a GFX_Path with a single prefix must behave as it does today.

Load makes exactly one name per image, GFX_Path + e.file, and hands it to plat::Load_Anim_Image or plat::Load_Image. The mouse map does the same with GFX_Path + "iso_mousemap.png". The prefix is a plain string with the default "pak::", so it is all or nothing: one place has to hold every file. If that place lacks a file, the loader returns an empty pointer, and Load still stores it over the target.

That suits a complete replacement set but not a partial one. Suppose GFX_Path is "mods/gfx/" and the folder contains a new grid.png but no OL_Cloak.png. Load asks for "mods/gfx/OL_Cloak.png", gets nothing, and GFX_OL_Cloak ends up empty although the packed picture exists under "pak::". Writing "mods/gfx/|pak::" does not help at present, because the whole string is glued to the file name and the request becomes "mods/gfx/|pak::OL_Cloak.png".

The simplest remedy would be to retry under "pak::" whenever the configured prefix fails. I decide against it because it changes what an existing setting means. Somebody who points GFX_Path at one folder today gets empty images for its missing files, and Load_Startup_Images is documented to return false when "bar_colors.png" cannot be loaded, a result the start-up acts on. A silent retry could turn that false into true. A list inside GFX_Path keeps the fallback explicit and lets the user choose both the places and their order. It also needs no new global, so the declaration of GFX_Path as a std::string stays valid.

For the separator I take "|". A colon is impossible, since "pak::" itself contains colons, and a semicolon is legal in folder names on common systems. Windows forbids "|" in file names and it is very rare elsewhere, so an existing single prefix is unlikely to contain one. A folder whose name does contain "|" can no longer be used as a prefix, and the comment on GFX_Path should make the separator's meaning plain.

The walk over the prefixes belongs in one small helper, because images and the pixmap need the same search but have different result types. I make it a template that takes the file name and a loading function, tries each prefix in turn, and returns the first result that is not empty. After the last prefix it returns whatever that attempt gave, which is an empty pointer on failure. Load keeps its choice between the animation and single-picture loaders inside the function it passes, so the cell size and frame count apply under every prefix. The handle is set once, on the picture that was found.

With "mods/gfx/|pak::" and no cloak in the folder, the first pass finds the separator at index 9 and tries "mods/gfx/OL_Cloak.png". The second starts at index 10, tries "pak::OL_Cloak.png", and the result is cut into 52 x 52 cells with its handle at 0, 26. With the default "pak::" there is no separator, so the only name tried is "pak::OL_Cloak.png", the same as now.

A few edge cases follow from that loop. An empty GFX_Path still tries the bare file name once, and an empty part within a list does likewise. A file that exists but is not a PNG gives an empty pointer, so the search moves on to the next prefix. A replacement sheet with fewer cells than its row asks for still counts as found, because the loader returns a valid image with fewer frames; I leave that to the author of the set. If no prefix supplies the mouse map, Mouse_Map keeps its previous contents, since the check on Mouse_Map_Pixmap is untouched.

A test should use a temporary folder holding one replacement image, put it ahead of a second folder, and check that the replaced image comes from the first and another from the second. It should also cover the mouse map, the reversed order, and a lone prefix with a missing file, which must still leave its target empty. Any other code that joins GFX_Path to a name itself would not understand a list, so that still has to be checked before a list is used there.

@@ -1,7 +1,8 @@
 /*
  * Holds the fonts and images used for the whole run and fills them at start-up. Each image is
- * described by an ImageEntry row in one of three tables. Load builds the path from GFX_Path, picks
- * the animation or single-picture loader by cell width, sets the handle, and stores the result
+ * described by an ImageEntry row in one of three tables. Load tries the file under the prefixes of
+ * GFX_Path, picks the animation or single-picture loader by cell width, sets the handle, and stores
+ * the result
  * through the row's target pointer. Load_Startup_Images walks the tables in order. Between the
  * first table and the bar colours, it copies the mouse-map pixmap into Mouse_Map. The fonts load
  * separately and take no part in that order.
@@ -11,8 +12,10 @@
 #include "core/globals.h"
 #include "core/mouse_map.h"
 
-// Both Load and the mouse-map load prepend this, so changing it redirects every image name at
-// once.
+// Both Load and the mouse-map load take their names from this, so changing it redirects every
+// image name at once. It may hold several prefixes separated by '|', such as "mods/gfx/|pak::":
+// each file then comes from the first prefix that gives a usable picture, so a folder with only a
+// few replacements can stand in front of the full set.
 std::string GFX_Path = "pak::";
 
 plat::FontPtr Font;
@@ -132,12 +135,32 @@
     {&GFX_OL_Cloak, "OL_Cloak.png", 52, 52, 216, Handle::At, 0, 26},
 };
 
+// Separates the prefixes in GFX_Path; ':' is taken by the stream names themselves.
+constexpr char kPrefixSeparator = '|';
+
+// Calls load with the file's name under each prefix of GFX_Path, in the order written, and returns
+// the first result that is not empty; an empty one when no prefix gives any. A GFX_Path without a
+// separator is a single prefix, even when it is empty.
+template <typename Loader>
+auto Load_First(const char* file, Loader load) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = GFX_Path.find(kPrefixSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string prefix = GFX_Path.substr(start, last ? end : end - start);
+        auto result = load(prefix + file);
+        if (result || last) return result;
+        start = end + 1;
+    }
+}
+
 void Load(const ImageEntry& e) {
-    const std::string url = GFX_Path + e.file;
-    // A positive cell width picks the animation loader with the row's cell size and frame count; a
-    // width of zero loads one picture.
-    plat::ImagePtr image = e.cell_w > 0 ? plat::Load_Anim_Image(url, e.cell_w, e.cell_h, 0, e.frames)
-                                        : plat::Load_Image(url);
+    plat::ImagePtr image = Load_First(e.file, [&e](const std::string& url) {
+        // A positive cell width picks the animation loader with the row's cell size and frame
+        // count; a width of zero loads one picture.
+        return e.cell_w > 0 ? plat::Load_Anim_Image(url, e.cell_w, e.cell_h, 0, e.frames)
+                            : plat::Load_Image(url);
+    });
     // When the loader gives nothing, no handle is set, and the empty result is still stored over
     // the target.
     if (image) {
@@ -161,7 +184,8 @@
 
     // Loaded as a pixmap rather than an image because its pixels are copied out into Mouse_Map
     // below.
-    Mouse_Map_Pixmap = plat::Load_Pixmap(GFX_Path + "iso_mousemap.png");
+    Mouse_Map_Pixmap = Load_First(
+        "iso_mousemap.png", [](const std::string& url) { return plat::Load_Pixmap(url); });
     // If the pixmap fails to load, Mouse_Map keeps whatever it held before.
     if (Mouse_Map_Pixmap) {
         TMouse_Map map;
